In the clients area's detail panels, clicking the label beside a box does nothing. This is most awkward for "Aktív:", whose check box has no caption of its own and is only 17 pixels wide, so the word next to it looks clickable but is dead. A click on a box's label should move the focus to that box. Text boxes should then have their whole text selected, ready to be overwritten. The date picker should keep its date and check mark. "Aktív:" should also switch its check box. A box that cannot take the focus stays untouched, without an error.

Both row helpers, EditRow and MemoRow, start by calling MakeFieldLabel and throw away the TLabel pointer it returns. They then make the box and set its MaxLength. ActiveBox does the same for the "Aktív:" text, and CreatePersonPanel does it once more for "Idő:" beside DateTimePicker1. In these lines nothing connects a label to its box except their position and the "Label" + Name naming, so a click on the label has no handler to run.

For the text boxes this is a small inconvenience, but for the flag it is a real gap. ActiveBox creates the check box with an empty caption and a width of 17, and puts the word in a separate label. A check box with its own caption normally reacts to a click on the text, and users expect that. Here the split between label and box takes that behaviour away and leaves only the small square as a target.

The panels exist to overwrite the grid's current row, so the useful meaning of a label click is "take me to this box, ready to replace its value". For an edit or a memo, that means the focus plus a full selection. For the check box it means the focus plus a change of state. For the date picker the focus alone is right, because nobody expects a click on "Idő:" to alter a date.

I could give the check box the caption "Aktív:" and drop the label. That would move the text to the right of the box, change the layout of the row and remove a named label that other code or a test may look up. Keeping the label and giving it a click handler leaves every caption, name and position as it is.

Accelerators are another route, since TLabel already has a FocusControl and reacts to "&" in its caption. They would require new captions and a choice of distinct letters across two panels, and they serve the keyboard rather than the mouse. I still use FocusControl as the place where the link is kept, because that is exactly the relation the property describes. "Idő:" and "Aktív:" contain no "&", so setting it gives them no accelerator.

Storing the link in FocusControl also means that the handler can ask the label for its box at the moment of the click. TLabel overrides Notification, probably so that it can clear that pointer when the box is freed, and the handler returns early on a null box. The follow-up action does capture the typed box pointer, but it runs only after the focus has gone to the box, so it relies on the same check.

The focus step needs care. TWinControl::SetFocus raises EInvalidOperation when the control is disabled or invisible, and a label may stay clickable beside a disabled box. So the handler asks CanFocus first and does nothing when the answer is false. The follow-up is skipped as well, which matters for the flag: a click on "Aktív:" must not switch a check box that the user could not switch directly.

One shared helper, LinkLabel, fits better than four separate handlers. It takes the label, the box and an optional action to run once the box has the focus. EditRow and MemoRow pass SelectAll, ActiveBox passes the switch of the state, and the picker passes nothing. The CanFocus check then stands in one place, and every row built through EditRow or MemoRow gets the behaviour without any change to its call.

I select the text explicitly even for TEdit, although it has an AutoSelect property that probably selects on entry anyway. TMemo declares no such property, so without the explicit call an edit and a memo could behave differently after the same gesture. It also covers an edit that already has the focus, where SetFocus probably triggers no new entry. SelectAll changes no text, so a label click alone does not make a row look modified.

As an example, take a memo that holds "Fő utca 1." and does not have the focus. Under the present lines a click on its label leaves the focus where it was. Under the new lines the memo is focused and SelText returns "Fő utca 1.", so the next typed character replaces the whole address. If the memo is read-only, the selection is still useful for copying and the text stays protected.

For the flag, suppose the row shows CheckBox18 unchecked. Today a click on "Aktív:" leaves Checked false, and StoredFlagBox::Value() keeps returning none, so the column is left alone. With the link, Checked becomes true and Value() returns true, exactly as if the user had clicked the square. A second click brings Checked back to false and Value() back to none. SetChecked fires the box's OnClick, as a user's click does, so any handler attached there still runs.

For the birth date, suppose the picker is unchecked because the row has no date. A click on "Idő:" focuses the picker and leaves both Checked and the date alone, so StoredDatePicker still sees no change. That is why I pass no action there: checking the box automatically would turn a mere click on a label into a new birth date on the next save.

Creation order should stay label first, then box, as it is now. Both are children of the same parent, and their order determines painting and the position in the parent's list. So I keep the returned label in a local variable, make the box after it and link the two at the end. Bounds, names, captions and length limits are passed through unchanged. The new code needs the standard headers for std::function and std::move.

A test can call Click() on a label found by its name and then look at the box. It should pin down the focus and the full selection for one edit and one memo, the unchanged date and check mark for the picker, and the changed state for the flag. It should also disable a check box and confirm that the label click neither raises nor switches it. One thing still has to be checked by hand: that a real mouse press and release on a TLabel reaches Click, which it probably does, as TControl provides for it.

@@ -1,5 +1,6 @@
 // The clients area's detail panels: above each list, the boxes that follow the grid's
-// current row, with "Töröl" and "Módosít" to delete or overwrite that row.
+// current row, with "Töröl" and "Módosít" to delete or overwrite that row. A click on a box's
+// label goes to the box; on "Aktív:" it also switches the check box.
 #include "app/common/AreaLayout.h"
 #include "app/common/CaseDialogStatements.h"
 #include "app/common/FormControls.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TMemo.h"
 #include "platform/ui/TPanel.h"
+
+#include <functional>
+#include <utility>
 
 using app::MakeEdit;
 using app::MakeFieldLabel;
@@ -62,31 +66,58 @@
     return panel;
 }
 
+// Links Label to the box it describes: a click on the label focuses Box and then runs Entered,
+// the step that suits the kind of box (none when empty).
+//
+// The link is the label's FocusControl, which the handler reads at the click. A box that cannot
+// take the focus now, such as a disabled one, is left as it is: SetFocus would raise, and Entered
+// must not change a box that the user could not change directly.
+void LinkLabel(TLabel* Label, TWinControl* Box, std::function<void()> Entered = {}) {
+    Label->SetFocusControl(Box);
+    Label->OnClick = [Label, Entered = std::move(Entered)](TObject*) {
+        TWinControl* box = Label->FocusControl();
+        if (!box || !box->CanFocus())
+            return;
+        box->SetFocus();
+        if (Entered)
+            Entered();
+    };
+}
+
 // Makes a label named "Label" + Name, with LabelRight passed as its right edge on the same Top,
-// and an edit at Left. MaxLength caps how many characters can be typed.
+// and an edit at Left. MaxLength caps how many characters can be typed. A click on the label
+// focuses the edit with its whole text selected, ready to be overwritten.
 TEdit* EditRow(app::MainWindowShared* Form, TWinControl* Parent, const String& Name, const String& Caption,
                Integer LabelRight, Integer Left, Integer Top, Integer Width, Integer MaxLength) {
-    MakeFieldLabel(Form, Parent, "Label" + Name, Caption, LabelRight, Top);
+    TLabel* label = MakeFieldLabel(Form, Parent, "Label" + Name, Caption, LabelRight, Top);
     TEdit* edit = MakeEdit(Form, Parent, Name, Left, Top, Width);
     edit->SetMaxLength(MaxLength);
+    LinkLabel(label, edit, [edit] { edit->SelectAll(); });
     return edit;
 }
 
 // As EditRow, but a memo of the fixed MemoHeight, so the row is 40 high instead of one line.
 TMemo* MemoRow(app::MainWindowShared* Form, TWinControl* Parent, const String& Name, const String& Caption,
                Integer LabelRight, Integer Left, Integer Top, Integer Width, Integer MaxLength) {
-    MakeFieldLabel(Form, Parent, "Label" + Name, Caption, LabelRight, Top);
+    TLabel* label = MakeFieldLabel(Form, Parent, "Label" + Name, Caption, LabelRight, Top);
     TMemo* memo = MakeMemo(Form, Parent, Name, Left, Top, Width, MemoHeight);
     memo->SetMaxLength(MaxLength);
+    // A memo has no AutoSelect, so the selection has to be made here to match the edits.
+    LinkLabel(label, memo, [memo] { memo->SelectAll(); });
     return memo;
 }
 
 // The check box has no caption of its own: the separate "Aktív:" label carries the text. The box
 // is 17 wide and sits 3 pixels below the row top.
+//
+// A click on the label does what a click on a check box's own caption would do: it focuses the
+// box and switches it. SetChecked fires the box's OnClick just as the user's click on it does.
 TCheckBox* ActiveBox(app::MainWindowShared* Form, TPanel* Panel, const String& Name, Integer LabelRight,
                      Integer Left) {
-    MakeFieldLabel(Form, Panel, "Label" + Name, "Aktív:", LabelRight, ButtonRowTop);
-    return app::MakeCheckBox(Form, Panel, Name, "", Left, ButtonRowTop + 3, 17);
+    TLabel* label = MakeFieldLabel(Form, Panel, "Label" + Name, "Aktív:", LabelRight, ButtonRowTop);
+    TCheckBox* box = app::MakeCheckBox(Form, Panel, Name, "", Left, ButtonRowTop + 3, 17);
+    LinkLabel(label, box, [box] { box->SetChecked(!box->Checked()); });
+    return box;
 }
 
 // Buttons are 88 wide. The callers place the second one 92 to the right, which leaves a 4-pixel
@@ -112,9 +143,13 @@
                       LeftWidth, 128);
     p.Edit3 = EditRow(&Form, panel, "Edit3", "Születési hely:", LeftLabelRight, LeftInput, top + 2 * RowStep,
                       LeftWidth, 128);
-    MakeFieldLabel(&Form, panel, "LabelDateTimePicker1", "Idő:", LeftLabelRight, top + 3 * RowStep);
+    TLabel* birthDateLabel =
+        MakeFieldLabel(&Form, panel, "LabelDateTimePicker1", "Idő:", LeftLabelRight, top + 3 * RowStep);
     p.DateTimePicker1 =
         app::MakeDatePicker(&Form, panel, "DateTimePicker1", LeftInput, top + 3 * RowStep, 120);
+    // The focus only: a click on the label must neither check the picker nor change its date, or
+    // the next save would write a birth date that nobody entered.
+    LinkLabel(birthDateLabel, p.DateTimePicker1);
     // No room for a note: the list beneath shows the stored text.
     p.BirthDate = app::StoredDatePicker(&Form, p.DateTimePicker1, false);
     // The address is a memo held in a TMemo* field despite its Edit name. As the last row, at 108,
